The interpreter benchmark times one guest loop, made of integer arithmetic, loads, stores and branches. It has no multiplications, divisions or reads of HI and LO, so a slowdown in how the interpreter handles those goes unnoticed. Please add a second guest workload that exercises signed and unsigned multiply and divide together with the HI/LO reads, reported as its own benchmark, with widescreen off and on like the present one. The existing benchmark must keep its name, its arguments and its guest program, so that its earlier results stay comparable.

The opening comment describes the benchmark as a loop of integer arithmetic, loads, stores and branches in guest RAM, and `BM_InterpreterLoop` is the one benchmark registered, with arguments 0 and 1. The reported `guest_ips` therefore describes that instruction mix only. Multiply and divide follow a different route on this CPU: they write HI and LO, they take several cycles, and a read of the result may have to wait. The runtime interface has separate functions for this, namely `cpu_mult_latency`, `cpu_multu_latency`, `cpu_muldiv_start` and `cpu_hilo_interlock`. The interpreter probably goes through them, and nothing measured today would show if that became slow.

The simplest idea would be to put a few multiplications into the existing loop. I reject it because it changes what `BM_InterpreterLoop` measures, and every earlier number would stop being comparable. It would also blend the two costs into one rate, so a drop in `guest_ips` would not say which kind of instruction caused it. A separate guest program with its own result answers both problems.

The second program could also be selected by a second benchmark argument. That would turn the names `BM_InterpreterLoop/0` and `BM_InterpreterLoop/1` into longer ones, and anyone who filters or compares by name would lose the match. Instead I turn the present body into a shared `run_program`, which takes the function that loads the guest code, and I keep `BM_InterpreterLoop` as a thin wrapper around it. `BM_InterpreterMulDiv` is the second wrapper, registered with the same two arguments, so the widescreen setup applies to both in the same way.

Two programs also need two things that currently live inside `load_program`: the register names and the copy loop. The enum moves to the anonymous namespace unchanged, and the copy loop becomes `load_words`, a small template that takes the array by reference and so gets its length from the type. The integer program's words stay where they are, in the same order and at the same address `kCode`, so its guest code is identical.

The new loop contains `mult`, `multu`, `div` and `divu`, each followed by at least one `mflo` or `mfhi`. After `mult`, `multu` and `div` I read the one half that the next computation uses, and after `divu` I read both. The first read after each multiply or divide comes directly after the instruction that produces the value, which is the case where a wait for the result matters. The results feed the following operands, so the values keep changing instead of settling on one constant pair. That matters because the multiply latency functions take the `rs` operand as their input.

The divisor needs care, because a division by zero would be a special case inside a loop meant to measure the ordinary one. Both divisions use `t1`, which starts at 1000 and is decremented only after the `div`. The last pass therefore divides by 1, and the loop ends when `t1` becomes 0. Since the divisor is always between 1 and 1000, the signed overflow case of the most negative number divided by -1 cannot occur either, even though the dividend in `t4` can be negative.

A second hazard belongs to the architecture: on this generation of MIPS, HI and LO should not be written within two instructions of a read. The interpreter probably does not care, but a benchmark program should be code that real hardware runs predictably. I place at least two other instructions between each HI/LO read and the next multiply or divide. This also holds across the back edge, where the decrement, the branch and its delay slot separate the last `mflo` from the `mult` at the top.

Working through the first pass shows that the operands are not trivial. The context is zeroed, `t0` is 0x7FFF and `t1` is 1000, so `mult` yields 32767000 and `t3` becomes the same value. The exclusive or with 1000 gives 32767984, and `divu` by 1000 leaves quotient 32767 and remainder 984. `t0` then becomes 33751 and, after the exclusive or with the quotient, 64552, which is the `rs` operand of `multu`. Under the present code no such operation is ever measured, whichever argument is chosen.

The branch offset is the easiest thing to get wrong when encoding by hand. The `bne` is word 18, its delay slot is word 19, and the loop starts at word 2, so the offset is 2 minus 19, which is -17 or 0xFFEF. The final jump goes back to `kCode` exactly as in the integer program, so the run never leaves the loaded words.

I avoid guest calls in this workload on purpose. A `jal` might lead the interpreter into its call handling, which would measure something else. What is worth checking is that both benchmarks appear with arguments 0 and 1, that the two old names are still there, and that the new loop returns to its start after 1000 passes. The counter keeps its name, `guest_ips`, in both, because the shared function sets it. The opening comment has to describe both loops, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// Interpreter throughput: guest instructions per second on a loop of integer
-// arithmetic, loads, stores and branches held in guest RAM.
+// Interpreter throughput: guest instructions per second on two loops held in
+// guest RAM, one of integer arithmetic, loads, stores and branches, the other
+// of multiplications, divisions and reads of HI and LO.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +30,16 @@
 
 void put(uint32_t addr, uint32_t w) { std::memcpy(mem_ram() + (addr & 0x1FFFFF), &w, 4); }
 
-void load_program() {
-    enum { zero = 0, t0 = 8, t1, t2, t3, t4, t5, t6 };
+// The registers the guest programs use.
+enum { zero = 0, t0 = 8, t1, t2, t3, t4, t5, t6 };
+
+// Copies a guest program to kCode, where every run starts.
+template <size_t N>
+void load_words(const uint32_t (&prog)[N]) {
+    for (uint32_t i = 0; i < N; ++i) put(kCode + 4 * i, prog[i]);
+}
+
+void load_integer_program() {
     const uint32_t prog[] = {
         i_type(15, 0, t0, 0x8002),         // 0  start: lui t0, 0x8002
         i_type(9, zero, t1, 1000),         // 1  addiu t1, zero, 1000
@@ -48,16 +57,47 @@
         (2u << 26) | ((kCode >> 2) & 0x3FFFFFF),  // 13 j start
         0,                                 // 14 nop
     };
-    for (uint32_t i = 0; i < sizeof prog / sizeof prog[0]; ++i) put(kCode + 4 * i, prog[i]);
+    load_words(prog);
 }
 
+// The divisor t1 runs from 1000 down to 1, so no division is by zero. Two
+// instructions at least lie between a read of HI or LO and the next write.
+void load_muldiv_program() {
+    const uint32_t prog[] = {
+        i_type(9, zero, t0, 0x7FFF),       // 0  start: addiu t0, zero, 0x7fff
+        i_type(9, zero, t1, 1000),         // 1  addiu t1, zero, 1000
+        r_type(t0, t1, 0, 0, 24),          // 2  loop: mult t0, t1
+        r_type(0, 0, t2, 0, 18),           // 3  mflo t2
+        r_type(t3, t2, t3, 0, 33),         // 4  addu t3, t3, t2
+        r_type(t3, t1, t4, 0, 38),         // 5  xor t4, t3, t1
+        r_type(t4, t1, 0, 0, 27),          // 6  divu t4, t1
+        r_type(0, 0, t5, 0, 18),           // 7  mflo t5
+        r_type(0, 0, t6, 0, 16),           // 8  mfhi t6
+        r_type(t0, t6, t0, 0, 33),         // 9  addu t0, t0, t6
+        r_type(t0, t5, t0, 0, 38),         // 10 xor t0, t0, t5
+        r_type(t0, t4, 0, 0, 25),          // 11 multu t0, t4
+        r_type(0, 0, t2, 0, 16),           // 12 mfhi t2
+        r_type(t3, t2, t3, 0, 33),         // 13 addu t3, t3, t2
+        r_type(t3, t0, t4, 0, 38),         // 14 xor t4, t3, t0
+        r_type(t4, t1, 0, 0, 26),          // 15 div t4, t1
+        r_type(0, 0, t6, 0, 18),           // 16 mflo t6
+        i_type(9, t1, t1, 0xFFFF),         // 17 addiu t1, t1, -1
+        i_type(5, t1, zero, 0xFFEF),       // 18 bne t1, zero, loop
+        r_type(t0, t6, t0, 0, 33),         // 19 addu t0, t0, t6 (delay slot)
+        (2u << 26) | ((kCode >> 2) & 0x3FFFFFF),  // 20 j start
+        0,                                 // 21 nop
+    };
+    load_words(prog);
+}
+
+// Times the guest program that load puts at kCode.
 // Argument 1: widescreen on (x-squash at 16:9, no sites), so every
 // instruction takes the interpreter's widescreen path.
-void BM_InterpreterLoop(benchmark::State& state) {
+void run_program(benchmark::State& state, void (*load)()) {
     ws_install_core_hooks();
     ws_reset();
     if (state.range(0)) ws_configure(16, 9, 0, 0, 1);
-    load_program();
+    load();
     CpuContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.read32 = mem_read32;
@@ -84,6 +124,11 @@
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
     ws_reset();
 }
+
+void BM_InterpreterLoop(benchmark::State& state) { run_program(state, load_integer_program); }
 BENCHMARK(BM_InterpreterLoop)->Arg(0)->Arg(1);
 
+void BM_InterpreterMulDiv(benchmark::State& state) { run_program(state, load_muldiv_program); }
+BENCHMARK(BM_InterpreterMulDiv)->Arg(0)->Arg(1);
+
 }  // namespace
